The two histogram export tests replace the process-wide wait-cursor handler with one that writes to a local string, and put the previous handler back with a plain call later in the test. When an ASSERT between those points fails, the test returns without restoring it. Any later wait in the same process then writes to a string that no longer exists, so one honest failure can turn into a crash elsewhere. The previous handler should come back however the test ends. The write of the seam strip's histogram should also be checked for ending its wait.

Both histogram tests follow the same pattern. They declare a local `waits`, install a lambda that captures it by reference, keep the old handler in `previous`, and later call `SetWaitCursorHandler(previous)`. The comment in the first test promises that the previous handler is put back afterwards, so that later tests are not affected. That promise holds only when control actually reaches the restoring call.

In gtest a failed ASSERT returns from the test body. In the first test, `ASSERT_EQ(d.WriteHistogramFile(d.m_source1, path), 1)` stands directly between installing the handler and restoring it. If that write returns 0, the function returns, `waits` is destroyed, and the installed lambda still holds a reference to it. In the failure test the restoring call is the very last statement, so any ASSERT in between has the same effect. That test probably has one where it loads its picture.

Take the first test with a write that returns 0. Under the present lines the ASSERT reports the failure and the handler stays installed. The next wait in the process appends 'B' to a dead string, which is undefined behaviour. If the next test installs its own handler, it receives the stale one as `previous` and faithfully puts it back at its end, so the problem outlives that test too. With restoration tied to scope, the same failed ASSERT destroys the recorder on the way out, and the handler that was there before is active again.

I therefore want a small object that installs the handler in its constructor and puts the old one back in its destructor. The tests already have a precedent for this in `FileSizeLimit`, which restores the process's limit and signal handling when it goes. The alternative is to do it in the fixture with SetUp and TearDown, much as message boxes are recorded for every test. That would also survive an ASSERT, but it would record waits from the setup steps and from tests that have no interest in them. The first test would then have to clear the string after its analysis calls, because I would not want to assume that those never begin a wait. Turning the ASSERT into an EXPECT is no answer either, since the rest of the test needs the file to exist.

Two details of the object matter. The string must be declared before the saved handler, because members are initialised in declaration order and the lambda installed while initialising `m_previous` writes to `m_waits`. Copying must be deleted, since the lambda captures `this` and a copy would also restore the handler twice. The tests must also declare the recorder as non-const, because the handler modifies its string after construction. They can still read the text through a const reference named `waits`, so the existing comparisons stay as they are.

In the first test the recorder now lives until the end of the body, while today the previous handler is back before the strip is written. This means the second `WriteHistogramFile` call is recorded as well. The check right after the first write still sees "BE", because at that point only one write has happened since the recorder was made. After the strip write the text is "BEBE". Checking that costs one line and confirms that a successful write with a narrower region also ends its wait, which is what these tests are about.

In the failure test the recorder takes the place of the handler at the same point, before the first write that is expected to fail, so the sequence it records is unchanged. The final expectation remains "BEBE", and the explicit restoring call after it is no longer needed, because the destructor does that work. The document belongs to the fixture and outlives the recorder, so whatever its teardown does runs with the previous handler installed.

What the tests should pin down is the recorded sequence: "BE" after the first successful write, "BEBE" after the strip, and "BEBE" at the end of the failure test. I do not want a deliberately failing ASSERT just to show the restoration, since the destructor guarantees it for early returns and also for exceptions that gtest catches. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -44,6 +44,27 @@
 
 struct Pixel {
     int x, y, b, g, r, a;
+};
+
+// While it lives, records each wait begun as B and each wait ended as E. The previous handler is
+// put back when it goes, also when a failed ASSERT leaves the test early, so no later wait reaches
+// a recorder that no longer exists.
+class WaitRecorder {
+public:
+    WaitRecorder()
+        : m_previous(SetWaitCursorHandler([this](bool begin) { m_waits += begin ? 'B' : 'E'; }))
+    {
+    }
+    ~WaitRecorder() { SetWaitCursorHandler(m_previous); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    const std::string& Waits() const { return m_waits; }
+
+private:
+    // Declared before m_previous, whose initialization installs the handler that writes here.
+    std::string m_waits;
+    WaitCursorHandler m_previous;
 };
 
 class ExportTest : public DocTest {
@@ -172,13 +193,11 @@
     d.SetAnalysisRegion(d.m_source1, 0);
     d.UpdateImageAnalysis(d.m_source1, &low, &high);
 
-    std::string waits;
-    // Records each begin as B and each end as E. The previous handler is put back afterwards, so
-    // later tests are not affected.
-    const WaitCursorHandler previous = SetWaitCursorHandler([&](bool begin) { waits += begin ? 'B' : 'E'; });
+    // Made only now, so that nothing of the loading and the analysis is recorded.
+    WaitRecorder recorder;
+    const std::string& waits = recorder.Waits();
     const std::string path = Path("left.csv");
     ASSERT_EQ(d.WriteHistogramFile(d.m_source1, path), 1);
-    SetWaitCursorHandler(previous);
     EXPECT_EQ(waits, "BE");
 
     const std::string text = ReadFile(path);
@@ -209,13 +228,15 @@
     // 35.
     ASSERT_EQ(d.WriteHistogramFile(d.m_source1, Path("strip.csv")), 1);
     EXPECT_EQ(Lines(ReadFile(Path("strip.csv")))[3], "35.00000");
+    // The second write began and ended a wait of its own.
+    EXPECT_EQ(waits, "BEBE");
 }
 
 TEST_F(ExportTest, HistogramFailuresEndTheCommandAndTheWaitCursor)
 {
     CPastiqDoc& d = NewDoc();
-    std::string waits;
-    const WaitCursorHandler previous = SetWaitCursorHandler([&](bool begin) { waits += begin ? 'B' : 'E'; });
+    WaitRecorder recorder;
+    const std::string& waits = recorder.Waits();
 
     // Image 2 was never loaded, so the write fails before the wait cursor begins or any file is
     // made.
@@ -241,5 +262,4 @@
                                         "ﾌｧｲﾙの読み書き中にｴﾗｰが発生しました：" + Path("full.csv")}));
     // Each failure that began the wait cursor also ended it: two begins and two ends.
     EXPECT_EQ(waits, "BEBE");
-    SetWaitCursorHandler(previous);
-}
+}
